The pricing step runner `Precios::Pasos` accepts a handler through `setPrevio` that can answer an error before the operator is asked, and it reports through `abandonado()` whether the routine was left. The tests here cover neither, so a regression could bring up needless dialogs or misreport an abandoned routine.

Please add cases showing that a retry or ignore from the handler settles the error with no prompt, that an error it declines still reaches the dialog, and that an abandoned routine runs no further step and does not consult the handler. Existing checks must stay.

The existing step test drives `Precios::Pasos` only through the scripted operator. It checks that an ignored `std::domain_error` returns true, that an aborted `std::invalid_argument` returns false, and that a step attempted afterwards does not run. These checks look at the return value of each call. The object also exposes its state through `abandonado()`, and that accessor is not read there, so a wrong value in it would go unnoticed.

The larger gap is `setPrevio`. The header declares that its handler receives the error number and returns either an answer, retry or ignore, or 0 to leave the error to the dialog. That contract decides whether the operator is interrupted at all, so a mistake in it matters. If a handler's ignore were disregarded, the operator would see a dialog the caller meant to suppress. If a 0 were taken as an answer, a real failure could pass without anybody being asked.

I want to test this with real exceptions and the scripted operator, not by calling the handler directly. The operator records every prompt, so an empty prompt list proves that the handler settled the error, and one prompt proves that the declined error went through. The return value alone cannot tell these apart. With the present checks, a `std::domain_error` whose queued answer is ignore makes `paso` return true. With a handler that returns 5 for error 11, `paso` also returns true, but `op.prompts()` must still be empty.

For the retry path, the first step throws `std::overflow_error` until its third attempt. The handler returns 4 for error 6, so it should be consulted twice, `intentos` should end at 3 and the call should return true. Failing twice is deliberate: it shows that the handler is consulted again after a retry. A step that failed once would also pass if the runner asked the handler only for the first failure and sent the second one to the dialog. The later check for an empty prompt list covers both this step and the ignored `std::domain_error`.

Then a `std::invalid_argument` arrives as error 13, for which the handler returns 0. The only queued operator answer is 5, so the step is ignored, the call returns true, and exactly one prompt containing "(13)" is recorded. I also collect the numbers the handler receives and expect 6, 6, 11, 13. This pins the number given for each exception type, as well as one consultation per failure. The list needs `std::vector`, so I include its standard header directly. The opening comment of the file should mention the step runner too, since these cases go beyond amounts and rounding.

Abandonment deserves its own short case, because the runner in the first case must finish without being abandoned. Here the handler always returns 0 and the operator answers 3, which leaves the routine. The failing step returns false, `abandonado()` becomes true and the handler's counter stands at 1. The next step would set `corrio` and throw if it ran. I expect false from the call, `corrio` still false, the counter still at 1 and a single prompt. The throw matters: if the runner wrongly executed the step, the handler and the dialog would be reached as well.

In the existing test I only add the two state checks around the abort. After the ignored error `abandonado()` must be false, and after the `std::invalid_argument` that the operator aborts it must be true. This places the transition at the exact answer that causes it, and every check already there keeps its meaning.

I keep the numeric answers 4, 5 and 3 with short comments. They match the values of `Msg::Retry`, `Msg::Ignore` and `Msg::Abort`. Both new cases clear the scripted operator at the start and at the end, so leftover answers or prompts cannot leak between tests. No production code has to change, because these expectations follow the contract that the header already states.

@@ -1,8 +1,10 @@
-// Amount helpers and price rounding: worked cases.
+// Amount helpers, price rounding and the steps of the pricing routines:
+// worked cases.
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "platform/currency.h"
 #include "pricing/articulos_precios.h"
@@ -110,7 +112,9 @@
     }));
     EXPECT_EQ(intentos, 2);
     EXPECT_TRUE(paso([] { throw std::domain_error("x"); }));
+    EXPECT_FALSE(paso.abandonado());
     EXPECT_FALSE(paso([] { throw std::invalid_argument("x"); }));
+    EXPECT_TRUE(paso.abandonado());
     bool corrio = false;
     EXPECT_FALSE(paso([&] { corrio = true; }));
     EXPECT_FALSE(corrio);
@@ -122,4 +126,53 @@
     op.clear();
 }
 
+// An answer given before the dialog settles the error with no prompt; an
+// error the handler leaves alone (0) still reaches the operator.
+TEST(Montos, PasosConRespuestaPrevia)
+{
+    auto& op = testsupport::op();
+    op.clear();
+    op.pushAnswer(5);   // ignore, for the error left to the dialog
+    Precios::Pasos paso(QStringLiteral("ImporteLista"));
+    std::vector<long> numeros;
+    paso.setPrevio([&](long numero) {
+        numeros.push_back(numero);
+        return numero == 6 ? 4 : numero == 11 ? 5 : 0;   // retry, ignore, ask
+    });
+    int intentos = 0;
+    EXPECT_TRUE(paso([&] {
+        if (++intentos < 3)
+            throw std::overflow_error("x");
+    }));
+    EXPECT_EQ(intentos, 3);
+    EXPECT_TRUE(paso([] { throw std::domain_error("x"); }));
+    EXPECT_TRUE(op.prompts().empty());
+    EXPECT_TRUE(paso([] { throw std::invalid_argument("x"); }));
+    EXPECT_EQ(numeros, (std::vector<long>{6, 6, 11, 13}));
+    EXPECT_FALSE(paso.abandonado());
+    ASSERT_EQ(op.prompts().size(), 1u);
+    EXPECT_TRUE(op.prompts()[0].text.contains(QStringLiteral("(13)")));
+    op.clear();
+}
+
+// Once the operator leaves the routine neither step nor handler runs.
+TEST(Montos, PasosAbandonadosSinRespuestaPrevia)
+{
+    auto& op = testsupport::op();
+    op.clear();
+    op.pushAnswer(3);   // abort
+    Precios::Pasos paso(QStringLiteral("ImporteLista"));
+    int consultas = 0;
+    paso.setPrevio([&](long) { ++consultas; return 0; });
+    EXPECT_FALSE(paso([] { throw std::invalid_argument("x"); }));
+    EXPECT_TRUE(paso.abandonado());
+    EXPECT_EQ(consultas, 1);
+    bool corrio = false;
+    EXPECT_FALSE(paso([&] { corrio = true; throw std::overflow_error("x"); }));
+    EXPECT_FALSE(corrio);
+    EXPECT_EQ(consultas, 1);
+    EXPECT_EQ(op.prompts().size(), 1u);
+    op.clear();
+}
+
 }  // namespace
